Opening or redrawing a hawk view copes badly with failure. If the window cannot be created, for instance because that view is already open, the view has already been switched to the new unit. A button file that is too short overwrites part of the frames that open views share. If the background picture cannot be loaded, each redraw raises the error box again and draws the new name over the old text. A failed opening should leave the view as it was, button frames should be replaced whole or kept, and a missing background should be reported once per opening, with the text line still readable.

open_hawk_window stores its arguments before it knows whether it can succeed. It sets current_closeup and closeup_unit for view n, because drawing finds its view and unit through those two, and then calls create_floating_window. When that call returns 0, the function simply returns and both values stay changed. The other two weak points are results that nobody looks at: the one from read_data_file for the button frames, and the one from load_pcx_picture in draw_hawk_window.

The failed creation matters most when the id is busy, which is one of the cases where create_floating_window answers 0. Suppose view 0 is open on unit 4 and open_hawk_window(0, 7) is called. Under the present lines closeup_unit[0] becomes 7 and the function returns without a redraw. The open window still shows the name of unit 4, while its next timed close-up probably shows the surroundings of unit 7. With the new lines closeup_unit[0] is 4 again after the call, and current_closeup has the value it had before.

I cannot solve this by moving the two assignments below the creation, at least not safely. The existing comment says that they are set before the window is created and redrawn, and creation may well lead to a draw. Saving the old values and putting them back on failure keeps that order for the successful path. It also follows a habit the program already has, since the sprite code saves and restores its box and its target in the same way.

A caller could in theory use a second open_hawk_window on an open view as a way to change its unit. I doubt that any does, because the result today is a window whose name and picture disagree, but the callers are worth checking. Refusing the second opening cleanly is the behaviour that fits a function whose window creation has failed.

The button frames have a different problem. hawk_buttons is one array of 3990 bytes, and create_image_button is given a pointer into it, so the buttons of every open view draw from the same bytes. read_data_file reads straight into it and counts a shorter file as a success. One frame is 19 x 35, or 665 bytes, so a file of 1995 bytes replaces the first three frames and leaves the other three as they were. These are zeros if nothing has been read before.

read_data_record suits this better. It reads a record of a given size and answers 1 when the record is read, otherwise 0 after the error box. Asking for record 0 of 3990 bytes should therefore make a short file a failure; whether it really treats a partial record that way has to be confirmed in its implementation. I read into a local array and copy it to hawk_buttons only on success. With the 1995-byte file, the shared array then keeps all six frames it had. A missing file still raises the error box.

I still create the three buttons when the frames cannot be read. If an earlier opening read them, the old frames are complete and look right. If not, the array holds zeros and the buttons probably look blank, but they still carry their ids and can be pressed. Leaving them out would take away a function because of a picture, which is worse than today.

The background picture is loaded on every draw, and the result is ignored. When the file is missing, load_pcx_picture shows its box, so every step to another unit raises it again. The text line suffers as well. The comment after render_hawk_view explains that the surface is saved before the name is drawn, so that the copy holds a clean background. That only works if the picture has just covered the old text. Without the picture, the old name or a button hint is still on the line, goes into the saved copy and lies under the next name.

The new helper handles both effects. It remembers per view that the picture has failed, skips further attempts and calls clear_hint_line, which puts the line back from the last saved copy. On the first draw that copy should be blank, since the window is new. After that it is always taken with a wiped line, so a change from one name to another leaves only the second. When the picture loads, the helper does just what the present call does. The mark is cleared at each opening, so a player who restores the file sees the picture after reopening the view.

There is one subtlety with the error boxes. A modal box probably lets timers run, and each hawk window's entries store their own number in current_closeup first. When the box closes, current_closeup may name another view, and render_hawk_view would then draw that one. So I set current_closeup back to n after the background load, and again in open_hawk_window just before redraw_floating_window. For the same reason the failure mark is set before the load starts, so that a redraw arriving while the box is up does not raise a second one.

The failure mark belongs to the state that a failed opening must not disturb. If view 0 is open without its background and a second opening is refused, clearing the mark would bring the box back at the next redraw. I therefore save and restore it together with the unit and current_closeup. None of this needs a new public declaration, and the signatures of open_hawk_window and draw_hawk_window stay as they are.

Tests should pin four things. Opening an already open view on another unit leaves closeup_unit and current_closeup unchanged. A short button file leaves hawk_buttons byte for byte as it was. With the background file absent, two redraws after one opening raise one box, and reopening raises one more. Finally, after two redraws with different units, the text line holds the same pixels as a fresh view opened directly on the second unit, also without the background.

@@ -80,6 +80,25 @@
 // The hint line of a view, put back from its save copy.
 void clear_hint_line(int n) { restore_rect(window_of(n), 2, hint_row, 140, 16, 1); }
 
+// Whether a view's background picture failed to load since the view was opened. Its later redraws
+// go without the picture instead of raising the error box each time.
+std::array<bool, hawk_views> hawk_background_missing{};
+
+// Draws the background picture. Without it the hint line is wiped here, as the picture would have
+// covered the old name or hint.
+void draw_hawk_background(int n) {
+  bool& missing = hawk_background_missing[std::size_t(n)];
+  if (!missing) {
+    // Marked before the load, so that a redraw arriving while the error box is up raises no second
+    // one.
+    missing = true;
+    missing = load_pcx_picture(window_of(n), string_resource(14000), 0, 0, 1) == 0;
+    // Another view's tick may have run behind the box and stored its own number.
+    current_closeup = n;
+  }
+  if (missing) clear_hint_line(n);
+}
+
 // The plain arrow as the current cursor and as the class cursor of a window.
 void plain_pointer(plat::Hwnd class_window) {
   plain_arrow_on(class_window);
@@ -116,12 +135,35 @@
   redraw_view(n);
 }
 
+// What an opening overwrites before it knows whether its window can be created.
+struct hawk_view_state {
+  std::int32_t handled_view;
+  std::int32_t unit;
+  bool background_missing;
+};
+hawk_view_state save_hawk_state(int n) {
+  return {current_closeup, closeup_unit[std::size_t(n)], hawk_background_missing[std::size_t(n)]};
+}
+void restore_hawk_state(int n, const hawk_view_state& state) {
+  current_closeup = state.handled_view;
+  closeup_unit[std::size_t(n)] = state.unit;
+  hawk_background_missing[std::size_t(n)] = state.background_missing;
+}
+
 void set_pointer(std::int64_t cell) {
   // The three values describe one cell and are set together; the caller must have checked the cell
   // and a map width above zero.
   pointer_cell = std::int32_t(cell);
   work_cell_x = std::int32_t(cell % map_width);
   work_cell_y = std::int32_t(cell / map_width);
+}
+
+// Reads the buttons' six frames. The buttons of all open views draw from hawk_buttons, so it is
+// replaced whole or, after the error box, left as it was.
+void read_button_frames() {
+  decltype(hawk_buttons) frames{};
+  if (read_data_record(".\\vgk\\cambut2.vgk", frames.data(), std::uint32_t(frames.size()), 0) != 0)
+    hawk_buttons = frames;
 }
 
 // The 24 entries: each window's own three, which only name their view.
@@ -160,21 +202,30 @@
 void open_hawk_window(int n, int unit) {
   note_call("open_hawk_window", n);
   if (n < 0 || n >= hawk_views || !floating_windows_can_open()) return;
+  const hawk_view_state before = save_hawk_state(n);
   // Set before the window is created and redrawn, since drawing finds its view and unit through
-  // these two.
+  // the first two. The third gives the background picture a new try at each opening.
   current_closeup = n;
   closeup_unit[std::size_t(n)] = unit;
+  hawk_background_missing[std::size_t(n)] = false;
   const int w = window_of(n);
   const hawk_entry& e = hawk_entries[std::size_t(n)];
   if (!create_floating_window(w, string_resource(20027), window_position_x(w), window_position_y(w), window_side,
                               window_side, 0, draw_hawk_window, e.event, e.input, e.tick, hawk_no_post_draw, nullptr,
-                              plat::STYLE_BORDER | FLOATING_MINIMISE_FLAG))
+                              plat::STYLE_BORDER | FLOATING_MINIMISE_FLAG)) {
+    // The view may be open already; it then goes on following its own unit.
+    restore_hawk_state(n, before);
     return;
-  read_data_file(".\\vgk\\cambut2.vgk", hawk_buttons.data(), std::uint32_t(hawk_buttons.size()));
+  }
+  // The buttons are made even when the frames cannot be read, as they work without their picture.
+  read_button_frames();
   // The six frames serve three buttons, two apiece: ids 1, 2 and 3 start at frames 0, 2 and 4 and
   // sit at y 0, 35 and 70, right of the close-up.
   for (int id = 1; id <= 3; ++id)
     create_image_button(id, view_pixels, 35 * (id - 1), 19, 35, 1109, hawk_buttons.data(), 2 * (id - 1), 255, 0x50);
+  // Set again for the drawing: if an error box came up above, another view's tick may have run
+  // behind it.
+  current_closeup = n;
   redraw_floating_window(w, 0);
   window_open_flags[std::size_t(w)] = 1;
 }
@@ -184,7 +235,7 @@
   const int n = current();
   if (n < 0 || play_begun == 0) return;
   const int w = window_of(n);
-  load_pcx_picture(w, string_resource(14000), 0, 0, 1);
+  draw_hawk_background(n);
   render_hawk_view();
   // Saved before the name is drawn, so putting the hint line back from the copy wipes a name or
   // hint and leaves the background.
